The two start-up benchmarks report only the wall-clock time of a whole qrx run. The work happens in a child process, so the CPU column belongs to the waiting benchmark and says almost nothing about qrx. When a start-up figure moves, there is no way to tell whether qrx computes more or merely waits longer. Please have both start-up benchmarks also report the CPU time used by qrx, user and system separately, averaged per run. Benchmark names, the keys sent, the wall-clock figures and the failure rule should stay as they are.

Both start-up benchmarks call runQrx, which spawns the program, waits for it with waitpid and returns the exit code. The only thing taken from the child is its status word. The benchmarks are registered with UseRealTime, and the comment above the first registration already says why: this thread's CPU time would miss nearly all of the work. That choice is right for the main figure, but it leaves a gap, because the CPU time of qrx itself is never measured. If a run goes from 20 ms to 30 ms, the output cannot say whether the extra 10 ms is computation or waiting.

The kernel already has the number when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills an rusage for that child, with ru_utime and ru_stime as timeval values. Replacing the one call therefore gets the figure without a second system call and without touching how the exit code is worked out. The file already depends on Linux through /proc/self/exe, so wait4 brings no new portability limit in practice. It needs sys/resource.h for the complete rusage type.

I consider two other routes. getrusage with RUSAGE_CHILDREN, read before and after each run, would give the same information, but it is a running total for all reaped children of the process and needs a subtraction around every call. Switching the benchmarks to manual time fed from the child's CPU time would replace the wall-clock figure, which is the one a user feels at start-up. Extra counters beside the existing time keep both. I leave out peak memory, although rusage has ru_maxrss: on Linux that value can carry over the size of the spawning process from before the exec, so it could describe the benchmark instead of qrx.

runQrx gets a ChildCpu reference and adds each child's user and system seconds to it. The benchmark owns the total as a local variable, so it starts from zero whenever the library calls the function again with a larger iteration count. The totals go out as counters with kAvgIterations, which divides by the number of iterations, and there is exactly one run per iteration. I keep the unit in seconds because the console reporter scales counters with suffixes, so a few thousandths of a second should read as a number followed by m.

Take two iterations whose children use 4000 and 6000 microseconds of user time and 1000 and 3000 microseconds of system time. At present both runs return 0 and those values are lost. With the change the totals are 0.010 s and 0.004 s, and the counters show 0.005 for qrx_user and 0.002 for qrx_sys. A child that exits with 3 still makes runQrx return 3, and the benchmark is still marked with "qrx failed".

The two benchmark bodies differ only in the key string: "Esc y" for the menu and "Enter End Esc Esc y" for the article. Adding the total and its reporting to each would mean keeping the same accounting in two places, so I move the loop into timeQrxRuns and pass the keys in. The status file is still rewritten while timing is paused, and the folder is still removed after the loop. The benchmark functions keep their names, so existing filters still match.

Some edge cases need a thought. A failed spawn returns -1 before anything is waited for, so it adds nothing to the total. The rusage is zero-initialised, so a wait4 that fails adds zero instead of garbage. The split between user and system time is probably coarse for a run of a few milliseconds, since the kernel may estimate it by sampling; averaging over the runs helps, and the sum of the two is the safer number to compare.

The visible difference is two more counters on the start-up results. The library's CSV output takes its counter columns from the first result it prints, so it may need a filter that selects only the start-up benchmarks; that still has to be checked. A useful check is that both benchmarks show both counters, and that their sum stays at or below the wall-clock time as long as qrx runs on a single thread.

@@ -3,6 +3,7 @@
 // into display lines, in-process).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,8 +86,21 @@
     for (const std::string& l : lines) out << l << "\r\n";
 }
 
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// CPU time of the qrx runs so far, in seconds.
+struct ChildCpu {
+    double user = 0;
+    double system = 0;
+    void add(const rusage& used) {
+        user += seconds(used.ru_utime);
+        system += seconds(used.ru_stime);
+    }
+};
+
 // A small issue; keys quit at the first menu frame (or open the article first).
-int runQrx(const fs::path& issue, const char* keys) {
+// The CPU time the child used is added to cpu.
+int runQrx(const fs::path& issue, const char* keys, ChildCpu& cpu) {
     std::string qrx = binDir() + "/qrx";
     std::vector<std::string> env = {"PELLAVON_VIDEO=headless", "PELLAVON_DRIVES=A=" + issue.string(),
                                     "PELLAVON_CWD=A:\\", std::string("PELLAVON_KEYS=") + keys};
@@ -103,7 +117,10 @@
     pid_t pid;
     if (posix_spawn(&pid, qrx.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 gives the figures of this one child along with its status.
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    cpu.add(used);
     // A child ended by a signal has no exit code and gives -1, the same as a failed spawn.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -123,32 +140,30 @@
     writeDos(dir / "STATUS.QRY", {"Status file for ZENTROVA PUBLISHING", "text", "5", "Bench", "1", "1", "0", "0", "May 1993"});
 }
 
-void BM_StartupToFirstMenu(benchmark::State& state) {
+// One whole qrx run with these keys per iteration.
+void timeQrxRuns(benchmark::State& state, const char* keys) {
     fs::path dir = makeIssue();
+    ChildCpu cpu;
     for (auto _ : state) {
         // Writing the status file is left out of the time; it gives each run the same starting
         // state, whatever the run before left there.
         state.PauseTiming();
         resetStatus(dir);
         state.ResumeTiming();
-        if (runQrx(dir, "Esc y") != 0) state.SkipWithError("qrx failed");
+        if (runQrx(dir, keys, cpu) != 0) state.SkipWithError("qrx failed");
     }
     fs::remove_all(dir);
+    // Seconds of CPU time per run.
+    state.counters["qrx_user"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+    state.counters["qrx_sys"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StartupToFirstMenu(benchmark::State& state) { timeQrxRuns(state, "Esc y"); }
 // The work is done in a child process while this one waits, so wall-clock time is used; this
-// thread's CPU time would miss nearly all of it.
+// thread's CPU time would miss nearly all of it. The child's own CPU time is in the counters.
 BENCHMARK(BM_StartupToFirstMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StartupOpenLongArticle(benchmark::State& state) {
-    fs::path dir = makeIssue();
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetStatus(dir);
-        state.ResumeTiming();
-        if (runQrx(dir, "Enter End Esc Esc y") != 0) state.SkipWithError("qrx failed");
-    }
-    fs::remove_all(dir);
-}
+void BM_StartupOpenLongArticle(benchmark::State& state) { timeQrxRuns(state, "Enter End Esc Esc y"); }
 BENCHMARK(BM_StartupOpenLongArticle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
